The simulated bus hands out a device's descriptors through getDescriptor, but the same device stalls when a caller sends the equivalent standard request through controlTransfer, unless its model scripts an answer. A real device answers both. When the model stalls a Get Descriptor, Get Status, Get Configuration or Get Interface request, the simulated device should answer from its own profile, so code that talks to the default pipe can be tested without scripting every model. An answer from the model must still win, armed faults must still apply, and a device that left the bus must not answer.

The simulated bus has two ways to ask a device for a descriptor, and they disagree. getDescriptor builds the bytes from the device's profile through descriptorFor. controlTransfer only routes the call to a model, and the default SimDeviceModel stalls every IN request. A profile therefore describes a complete device that one host operation can read and the other cannot, although on a real bus getDescriptor is itself nothing more than a Get Descriptor request on the default pipe.

The profile already holds what is needed for a small group of standard requests. Descriptors come from descriptorFor. The configuration value and the self-powered attribute are in the head of the configuration descriptor. The interface numbers and pipe addresses say which recipients exist. So I can answer Get Descriptor, Get Status, Get Configuration and Get Interface without any new state on the bus. That matters, because a new member would have to be declared in the class.

The obvious alternative is to put these answers into SimDeviceModel's default controlTransfer. I reject it for two reasons. The model receives a SimTarget with the bus, a device id and an interface number, but not the profile, so it cannot build a descriptor. Also, a model that overrides controlTransfer would lose the answers, and SimScriptedModel is exactly such a model. The bus owns the profile, so the bus is the right place.

The next question is who goes first. If the bus intercepted standard requests before the model, a test that scripts its own answer for request code 6 would suddenly get the profile's bytes. I let the model run first and use the profile's answer only when the model returns false with nothing transferred. A scripted answer keeps winning, and the model still gets to see the request.

The condition on transferred is deliberate. A model that moved some bytes and then reported failure is simulating a transfer that broke halfway, which is different from a stall. Replacing that failure with a complete answer would hide the very error the model produces. With transferred at 0 and a false result, the outcome looks like a stall, and the profile can step in.

Locking needs some care. The profile lives in m_devices, which m_mutex guards, while the model must run with the lock released because it may call back into the bus. I therefore build the answer in the same locked block that calls route, and keep it in a local vector while the model runs. Another thread that replugs the device with a changed profile cannot disturb that copy.

The model may also take the device off the bus during its own call and then fail. Answering from the prepared copy at that point would let an absent device speak. So before using the copy I take the lock again, look the handle up in m_interfaceHandles and check isReachable. I use a plain find instead of reachInterface, because reachInterface counts an unknown handle as one more invalid use, and here the caller made only one call.

Faults keep their meaning. When route returns no model, whether through an armed failure or an unreachable device, no answer is prepared and the call fails as it does today. A byte limit also applies, because the answer is cut to allowed, which is already the smaller of length and the fault's byteLimit. For Get Descriptor, the setup packet's Length is a further bound, since a device never sends more than wLength asks for.

Take a device without a model of its own and the setup packet {0x80, 6, 0x0100, 0, 18} with an 18-byte buffer. Today the default model stalls it, so the call returns false with transferred 0. With the new lines, Value splits into type 1 and index 0, descriptorFor returns the device descriptor, and the call returns true with 18 bytes. If a fault limits the call to 8 bytes, the result is true with transferred 8, the same short answer that getDescriptor gives under that limit.

A second example is the language list: Value 0x0300 with Length 255 and a 255-byte buffer. At present this also ends in false and 0. Afterwards the caller gets true and four bytes, 4, 3, 0x09 and 0x04. Index carries the language ID for string requests. I do not check it, because descriptorFor takes no language either, and both paths should return the same string for the same type and index.

For the other three requests I am strict about the fixed fields. Get Status must have Value 0 and Length 2, while Get Configuration and Get Interface must have Value 0 and Length 1. The USB specification leaves the behaviour open when these fields are wrong, and a stall is the most useful reply in a simulator, because it exposes a badly built packet. Get Status and Get Interface also stall for an interface number the profile does not have, and Get Status stalls for an unknown endpoint. Endpoint 0 is the exception: every device has it, but no interface lists it as a pipe.

The values are simple. Get Interface answers 0, since the simulated interfaces have only alternate setting 0. Status is two zero bytes for interfaces and endpoints, because the bus keeps no halt state. Device status sets bit 0 when bmAttributes has the self-powered bit, so it cannot contradict the configuration descriptor. Vendor and class requests never match the three request types I accept, and neither do OUT requests, so for those the model's result stands.

Copying a possibly shortened answer now happens in two operations, so I move it into one small helper that getDescriptor uses as well. Its result there stays the minimum of the length, the descriptor's size and the byte limit. The one difference callers can notice is in controlTransfer: a model that stalls one of these four requests no longer makes the call fail when the profile has an answer. A test that wants such a failure can arm a fault on ControlTransfer.

Tests should compare a Get Descriptor control transfer byte for byte with getDescriptor for the device, configuration and serial-number descriptors. They should also pin down that a scripted answer for code 6 wins, that a vendor IN request still stalls on the default model, that a byte limit shortens the answer, and that a wrong Length on Get Status stalls. The most delicate case is a model that unplugs its device during the call and returns false: the transfer must fail with transferred 0.

@@ -1,5 +1,6 @@
 // The host operations of the simulated bus: what the platform would answer,
-// with the armed faults applied.
+// with the armed faults applied. Standard control requests that a device's
+// model stalls are answered from the device's profile.
 
 #include "usb/host/sim/simusbbus.h"
 
@@ -10,12 +11,28 @@
 
 namespace {
 
-// The descriptor the device sends for a GetDescriptor request; empty when it
-// has none of that type and index.
+// The RequestType of a standard IN request, by the recipient it asks.
+constexpr uint8_t StandardFromDevice = 0x80;
+constexpr uint8_t StandardFromInterface = 0x81;
+constexpr uint8_t StandardFromEndpoint = 0x82;
+
+// The standard IN requests that a profile holds the answer to.
+enum StandardRequest : uint8_t {
+    GetStatusRequest = 0,
+    GetDescriptorRequest = 6,
+    GetConfigurationRequest = 8,
+    GetInterfaceRequest = 10,
+};
+
+// The bit of a configuration descriptor's bmAttributes that marks a self-powered device.
+constexpr uint8_t SelfPoweredAttribute = 0x40;
+
+// The descriptor the device sends for a GetDescriptor request, whether it comes through
+// getDescriptor or as a control transfer; empty when it has none of that type and index.
 std::vector<uint8_t> descriptorFor(const SimDeviceProfile &profile, uint8_t type, uint8_t index)
 {
     // Only index 0 exists for the device and configuration descriptors. Any other index, like an
-    // unknown type, yields an empty vector, which getDescriptor treats as failure.
+    // unknown type, yields an empty vector, which both callers treat as having no answer.
     switch (type) {
     case UsbDeviceDescriptorType:
         return index == 0 ? simDeviceDescriptor(profile) : std::vector<uint8_t>();
@@ -43,6 +60,92 @@
             return &pipe;
     }
     return nullptr;
+}
+
+bool hasInterface(const SimDeviceProfile &profile, uint16_t number)
+{
+    return std::any_of(profile.interfaces.begin(), profile.interfaces.end(),
+        [&](const SimInterfaceProfile &candidate) { return candidate.number == number; });
+}
+
+bool hasEndpoint(const SimDeviceProfile &profile, uint16_t address)
+{
+    // Endpoint 0 is the default pipe: every device has it, and no interface lists it.
+    if ((address & ~UsbEndpointDirectionIn) == 0)
+        return true;
+    if (address > 0xFF)
+        return false;
+    return std::any_of(profile.interfaces.begin(), profile.interfaces.end(),
+        [&](const SimInterfaceProfile &candidate) {
+            return findPipe(candidate, uint8_t(address)) != nullptr;
+        });
+}
+
+// The fixed head of the configuration descriptor the device sends.
+UsbConfigurationDescriptor configurationHead(const SimDeviceProfile &profile)
+{
+    const std::vector<uint8_t> descriptor = simConfigurationDescriptor(profile);
+    UsbConfigurationDescriptor head {};
+    std::memcpy(&head, descriptor.data(), std::min(descriptor.size(), sizeof head));
+    return head;
+}
+
+// The two status bytes of the recipient; empty when the device has no such recipient.
+std::vector<uint8_t> statusFor(const SimDeviceProfile &profile, uint8_t requestType, uint16_t index)
+{
+    bool known = false;
+    uint8_t status = 0;
+    if (requestType == StandardFromDevice) {
+        known = index == 0;
+        // Bit 0 says self-powered and has to agree with the configuration descriptor.
+        if (configurationHead(profile).bmAttributes & SelfPoweredAttribute)
+            status = 1;
+    } else if (requestType == StandardFromInterface) {
+        known = hasInterface(profile, index);
+    } else if (requestType == StandardFromEndpoint) {
+        // Bit 0 would say halted; the bus keeps no halt state.
+        known = hasEndpoint(profile, index);
+    }
+    if (!known)
+        return {};
+    return {status, 0};
+}
+
+// What the device answers to a standard IN request by itself; empty when it stalls the request,
+// as it does for every vendor, class and OUT request.
+std::vector<uint8_t> standardAnswer(const SimDeviceProfile &profile, const UsbSetupPacket &setup)
+{
+    switch (setup.Request) {
+    case GetStatusRequest:
+        if (setup.Value != 0 || setup.Length != 2)
+            return {};
+        return statusFor(profile, setup.RequestType, setup.Index);
+    case GetDescriptorRequest:
+        if (setup.RequestType != StandardFromDevice)
+            return {};
+        // Value holds the type in its high byte and the index in its low byte.
+        return descriptorFor(profile, uint8_t(setup.Value >> 8), uint8_t(setup.Value & 0xFF));
+    case GetConfigurationRequest:
+        if (setup.RequestType != StandardFromDevice || setup.Value != 0 || setup.Index != 0
+            || setup.Length != 1)
+            return {};
+        return {configurationHead(profile).bConfigurationValue};
+    case GetInterfaceRequest:
+        if (setup.RequestType != StandardFromInterface || setup.Value != 0 || setup.Length != 1
+            || !hasInterface(profile, setup.Index))
+            return {};
+        return {uint8_t(0)}; // the only alternate setting there is
+    default:
+        return {};
+    }
+}
+
+// Copies at most limit bytes of the answer into buffer and returns how many it copied.
+uint32_t copyAnswer(const std::vector<uint8_t> &answer, uint32_t limit, uint8_t *buffer)
+{
+    const uint32_t count = std::min(limit, uint32_t(answer.size()));
+    std::copy_n(answer.begin(), count, buffer);
+    return count;
 }
 
 } // namespace
@@ -248,8 +351,7 @@
                 if (!descriptor.empty()) {
                     // Asking 255 bytes of a 32-byte configuration descriptor copies 32. An armed
                     // byteLimit of 9 cuts that to 9, which gives a short read.
-                    transferred = std::min({length, uint32_t(descriptor.size()), hit.byteLimit});
-                    std::copy_n(descriptor.begin(), transferred, buffer);
+                    transferred = copyAnswer(descriptor, std::min(length, hit.byteLimit), buffer);
                     call.entry.result = true;
                 }
             }
@@ -373,9 +475,13 @@
     call.entry.setup = setup;
     call.entry.length = length;
     Routed routed;
+    std::vector<uint8_t> standard;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         routed = route(call, -1, false);
+        // Built here because the lock guards the profile; used only if the model stalls.
+        if (routed.model)
+            standard = standardAnswer(m_devices.at(routed.device).profile, setup);
     }
     // The model runs after the lock is released, and it is handed the bus itself through
     // SimTarget.
@@ -388,6 +494,18 @@
         // A model that reports more than it was allowed is clamped back, so transferred never
         // exceeds allowed.
         transferred = std::min(transferred, allowed);
+        // A failure that moved nothing is a stall, and there the profile's answer steps in. A
+        // model that failed after moving some bytes keeps its failure.
+        if (!call.entry.result && transferred == 0 && !standard.empty()) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The model may have taken the device off the bus meanwhile, and a device that is
+            // gone answers nothing.
+            const auto found = m_interfaceHandles.find(call.entry.handle);
+            if (found != m_interfaceHandles.end() && isReachable(found->second)) {
+                transferred = copyAnswer(standard, std::min(allowed, uint32_t(setup.Length)), buffer);
+                call.entry.result = true;
+            }
+        }
         // Only OUT transfers log their bytes as data that reached the device. An IN transfer's
         // buffer holds the device's answer instead.
         if (!(setup.RequestType & UsbEndpointDirectionIn) && buffer)
